When the department picked for a holder report has been renamed or removed since the window opened, View does nothing and the outdated name stays in the list. The user has to reopen the window to see the current departments. After such an attempt, the list should show the departments available now. No other department should be selected in place of one that is gone.

The department names are read once, in formCreate, and go into edDepartment. When the user asks for one department, btnViewClick has to map the shown name back to a number. If it finds no match, it returns with neither a report nor a message. That silence is understandable, but the combo box still offers the name that just failed, so pressing View again fails in the same way. The cause is that the list is a snapshot from creation time, and nothing reads it again when the lookup shows it to be out of date.

The failed lookup is the right moment to refresh, because that is when the window learns that its list and the database disagree. Re-reading on every View would run an extra query for the ordinary case, where the name matches. I could refill the combo box from the rows of the lookup itself, but that statement is built separately from reportDepartmentList, and its order and duplicates may differ. Running reportDepartmentList again keeps the refreshed list consistent with the first one. Both places then need the same loop, so I move it into a file-local helper, fillDepartments, which clears the old names only once its query has succeeded. At creation the combo box is still empty, so the clearing changes nothing there.

The selection needs care, because adding items to an empty QComboBox selects the first one. If that stayed, a user whose department had vanished could press View again and get a report for a department he never chose. I therefore look up the previous name with findText after the refill and pass the result to setCurrentIndex. A name that is gone gives -1, which leaves nothing selected, while a name that is still listed stays selected. This also covers a lookup that failed because the connection was lost: if the second query works, the user keeps his choice, and if it fails too, the old names remain. The cost is a second query attempt in that case, which I accept. A matching row without a number is a different situation, since its name is not outdated, so it still just returns.

Suppose the list holds Sales and Stores, the user picks Stores, and that department has meanwhile been renamed to Warehouse. At present View returns and the combo box still reads Stores. With the change, no report opens either, but the list holds Sales and Warehouse with a current index of -1, and the user can pick Warehouse and press View. If Stores had been deleted instead, only Sales would be listed, again unselected.

A test should rename a department after the window is built, run btnViewClick with rbDepartment checked, and expect no report, the new name in edDepartment, the old one absent and currentIndex() equal to -1. Picking the new name and calling btnViewClick again should then open the report. A second case should make the queries fail and check that both the names and the selection survive.

@@ -36,6 +36,22 @@
 // Bit of the rights mask that enables View; e.g. rights 0x41 enables it, while 0x01 leaves it
 // disabled.
 constexpr int OutputRight = 0x40;
+
+// Replaces the names in `list` with those of the departments the report offers the user now. A
+// failed query keeps the names it has. The caller closes `query` and settles the selection.
+void fillDepartments(QComboBox *list, Recordset *query, bool supervisor, const QString &user)
+{
+    if (zq::data::RunQuery(query, print::reportDepartmentList(supervisor, user), 0) != 1)
+        return;
+    list->clear();
+    try {
+        // Names are trimmed here, so the lookup in btnViewClick must compare trimmed names too.
+        for (query->first(); !query->eof(); query->next())
+            list->addItem(query->text(QStringLiteral("DepartmentName")).trimmed());
+    } catch (...) {
+        zq::logCaught("reading the report departments");
+    }
+}
 }
 
 TfrmHolderReport::TfrmHolderReport(int rights, QWidget *parent)
@@ -111,18 +127,7 @@
             zq::logCaught("reading the login user");
         }
     }
-    if (zq::data::RunQuery(adqDepartment, print::reportDepartmentList(m_supervisor, user), 0)
-        == 1) {
-        try {
-            // Names are trimmed here, so the lookup in btnViewClick must compare trimmed names
-            // too.
-            for (adqDepartment->first(); !adqDepartment->eof(); adqDepartment->next())
-                edDepartment->addItem(
-                    adqDepartment->text(QStringLiteral("DepartmentName")).trimmed());
-        } catch (...) {
-            zq::logCaught("reading the report departments");
-        }
-    }
+    fillDepartments(edDepartment, adqDepartment, m_supervisor, user);
     adqDepartment->close();
     // Selects the first name, or none when the list is empty.
     edDepartment->setCurrentIndex(edDepartment->count() > 0 ? 0 : -1);
@@ -185,9 +190,17 @@
             }
         }
         adqDepartment->close();
-        // A name that no longer matches, or a row with no number, ends here with neither a report
-        // nor a message.
-        if (!found || department.isEmpty())
+        // A name that no longer matches opens no report, but the list is read again. A name that
+        // is gone leaves nothing selected, so a second View cannot report a department the user
+        // did not choose.
+        if (!found) {
+            fillDepartments(edDepartment, adqDepartment, m_supervisor, user);
+            adqDepartment->close();
+            edDepartment->setCurrentIndex(edDepartment->findText(department));
+            return;
+        }
+        // A row with no number ends here with neither a report nor a message.
+        if (department.isEmpty())
             return;
     } else {
         // Clearing the name makes holderReport leave out the department test.
